The audio tests count the voices that reach the backend but never look at the volume, pitch or loop setting those voices get. A source that ignores its mute or its group's volume would still pass. Add coverage that a looping clip starts with the right settings, and that volume, pitch and mute changes made while it plays reach the backend on the next tick.

The fixture comment says what these tests cover: when clips end, what the mixer does to them, and how many voices the backend sees. The count comes from the null backend that setup installs. NullAudioBackend receives a VoiceSettings with every start and update, but it exposes only activeVoices() and startedVoices(). The gain, the rate and the loop flag are therefore dropped before a test can check them, although they decide what a player hears. AudioSource promises that volume and pitch changes, its own or its group's, reach the backend on the next tick, and that promise has no check at the backend's end.

I need a backend that remembers what it is told. NullAudioBackend is final, so I can't extend it from here, and giving it a record of settings would change a platform class for the sake of one test. A small RecordingBackend in the test's anonymous namespace is enough. It stores the last settings from StartVoice or UpdateVoice and always returns voice id 1, which is a valid id because only 0 means none. A single remembered value is unambiguous as long as one voice plays, so the test uses one looping clip and no one-shots. I leave the fixture's own backend alone, since the voice counts depend on it.

The values are chosen so that each factor shows up in the result. The source starts at volume 0.5 with both group factors at 1, so the voice should start at volume 0.5, pitch 1 and loop true. Then the group volume drops to 0.5, the source pitch becomes 2 and AddToStackPitch becomes 1.25. After one frame the backend should hold volume 0.25 and pitch 2.5. If the group volume were ignored, the volume would stay at 0.5; if the group pitch were ignored, the pitch would be 2. With the null backend, activeVoices() is 1 in both the right and the wrong case. These products are exact in binary floating point, and EXPECT_FLOAT_EQ matches the comparisons used for gains and pitches.

Muting comes last, because a muted voice hides every other volume factor. After SetMute(true) and another frame, the volume should be 0 while the source still reports isPlaying(), since mute silences a sound without ending it. The clip loops, so it cannot run out during the test. The Stack group only has a pitch parameter from setup, so the test exposes a volume parameter of its own, starting at 1.

Lifetime needs some care. The recorder is local to the test, while the source lives in the fixture's world and outlasts it. Backends may be swapped only while nothing plays, so the test installs the recorder before Play, then stops the source and puts the fixture's backend back before returning. The one ASSERT_TRUE comes before the swap, and every later check is an EXPECT, so a failed check cannot return early and skip that restore.

@@ -15,6 +15,20 @@
 using engine::testing::TestWorld;
 
 namespace {
+
+// Remembers the settings last sent for a voice, which the null backend drops. Meant for one voice
+// at a time: every voice gets the same id.
+class RecordingBackend final : public engine::AudioBackend {
+public:
+    engine::VoiceId StartVoice(const AudioClip&, const engine::VoiceSettings& settings) override {
+        last = settings;
+        return 1;
+    }
+    void UpdateVoice(engine::VoiceId, const engine::VoiceSettings& settings) override { last = settings; }
+    void StopVoice(engine::VoiceId) override {}
+
+    engine::VoiceSettings last;
+};
 
 // Plays clips through one source in a test world and checks when they end, what the mixer does to
 // them and how many voices the backend sees. Setup installs a null backend and a mixer as the
@@ -160,4 +174,37 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(Audio, SettingsReachAPlayingVoiceOnTheNextTick) {
+    ASSERT_TRUE(mixer.ExposeParameter("StackVolume", 1.f, "Stack", engine::MixerProperty::Volume));
+    RecordingBackend recorder;
+    engine::AudioBackend::SetCurrent(&recorder);
+    const AudioClip clip("Hum", 1.f);
+    source->SetOutputGroup("Stack");
+    source->SetVolume(0.5f);
+    source->SetClip(&clip);
+    source->SetLoop(true);
+    source->Play();
+    EXPECT_FLOAT_EQ(recorder.last.volume, 0.5f);
+    EXPECT_FLOAT_EQ(recorder.last.pitch, 1.f);
+    EXPECT_TRUE(recorder.last.loop);
+
+    // The backend gets the source's own value times its group's.
+    source->SetPitch(2.f);
+    EXPECT_TRUE(mixer.SetFloat("AddToStackPitch", 1.25f));
+    EXPECT_TRUE(mixer.SetFloat("StackVolume", 0.5f));
+    world.Step();
+    EXPECT_FLOAT_EQ(recorder.last.volume, 0.25f);
+    EXPECT_FLOAT_EQ(recorder.last.pitch, 2.5f);
+
+    source->SetMute(true);
+    world.Step();
+    EXPECT_FLOAT_EQ(recorder.last.volume, 0.f);
+    EXPECT_TRUE(source->isPlaying());
+
+    // The recorder goes before the source does, so the fixture's backend takes over again, and
+    // only once nothing plays.
+    source->Stop();
+    engine::AudioBackend::SetCurrent(&backend);
+}
+
 } // namespace
